The sound table tests check only part of what a clip carries. Most clips leave out "channels" and "frequency", yet no test says what values those clips then get, so a wrong default would go unnoticed. The checks on content fields and ".clip" files compare two objects and would also pass if both were missing. Please have the tests pin a clip's name, length, channels and frequency, including when either optional key or both are left out, when a name is repeated, and when two devices with different content run side by side.

The sound table turns an entry of a "*.sounds.json" file into an AudioClip with a name, a length, a channel count and a frequency. Its header documents "channels" and "frequency" as optional, so what a clip gets without them is part of the format. The present checks say almost nothing about that part.

In the path-order test, only TAP has its channels and frequency checked, and TAP is the entry that gives both, as 2 and 22050. HELLO leaves them out, and the only check on it is that its length is 2.5. If the table gave HELLO 0 channels, or carried TAP's 22050 over to it, that test would still pass. The value that depends on a default is exactly the one that nobody looks at.

The second weakness lies in the pointer comparisons. The content field test compares holder->_clip.Get() with AudioClipTable::Find("HELLO").Get(), and the ".clip" test compares the loaded clip with Find in the same way. Handle::Get() returns nullptr for an empty handle. If the table lost HELLO and the field or the load came back empty as well, both sides would be nullptr and the comparison would succeed. The identity check is right and has to stay, but it needs a check beside it that there is a clip at all.

A related awkwardness is the style Find("HELLO")->Length(). Handle's operator-> throws on an empty handle, so a missing clip would end the test with an exception instead of a readable failure about that clip. A check that first asserts the handle and then reads the values gives a better message at no extra cost to each test.

I therefore want one helper in the fixture, ExpectClip, which takes the handle and the expected values. It asserts the handle, then compares Name(), Length(), Channels() and Frequency(). A SCOPED_TRACE carries the clip's name, because the failing line is inside the helper and would otherwise not show which clip was wrong. An ASSERT inside the helper leaves only the helper, so code after the call must not rely on the clip being there. The calls I plan are followed only by Get() or by further checks that cope with an empty handle.

The helper's channels and frequency parameters default to 1 and 44100. These are the defaults of AudioClip::Create and of the members of AudioClip, and the header's sample entry shows the same numbers. I infer that the table uses them for a missing key, since any other choice would contradict the class it fills. With these defaults, a test that writes a short entry makes a short call, and that call still checks all four values.

The alternative is to write out Channels() and Frequency() comparisons after each Find. That repeats the same numbers in many tests and makes it easy to forget one of them, which is how the present gap probably arose. Constructing an expected AudioClip and comparing objects is no better, because the class offers no value comparison and an Object needs a current device just to exist.

Using the helper in the existing tests is not enough, because they never leave out just one of the keys. I add a case with four clips in one file: BOTH gives 2 and 22050, CHANNELS_ONLY gives 2, FREQUENCY_ONLY gives 48000, and NEITHER gives nothing. The expected results are 2 and 22050, 2 and 44100, 1 and 48000, and 1 and 44100. BOTH stands first on purpose: if the reader kept its values for later entries, CHANNELS_ONLY would report 22050 and FREQUENCY_ONLY would report 2 channels. The case also expects an empty error list, since leaving out an optional key is not a fault.

A repeated name is the next place where defaults matter. The documented rule is that the first clip is kept. The path-order test repeats TAP, but there the first entry has both optional keys and the second has neither, so a merge of the two entries would give the same result as keeping the first. I turn that around: the first TAP has only a length of 0.5, and the second has a length of 3 with 2 channels and 22050. The kept clip must read 0.5, 1 and 44100. A table that filled gaps from the second entry would fail on the channels and the frequency.

For that case I put the two entries in separate folders, A and B, and expect the logged text in full with the path of the B file. This matches the kind of repeat that the path-order test already covers, so the expected message rests on known behaviour. A repeat inside a single file is documented under the same rule, but I do not need it here.

The third case concerns devices. The header says the table is read per device, and Device is designed so that several of them run side by side in one process. Two roots list TAP, one with 0.5, 2 and 22050, the other with only a length of 3. Both devices are alive at once, and each is entered through its own Scope. I look up TAP on the first, then on the second, then on the first again. The last lookup matters, because a table shared by the process and replaced by the second reading would pass the first two checks and fail only there.

In the content root test, the second device's clip names are checked, but only HELLO's length of 2 is compared. APP is listed in the same inner file with a length of 1, and its values are not looked at. Calling the helper for both clips covers them. The reasoning in the comment above, that the length of 2 identifies the inner file, stays valid.

For the content field, one call with "HELLO" and 1.25 after the pointer comparison is enough. For the ".clip" file I keep the loaded handle in a local, check it with the helper, and then compare its object with the table's. Take the failure where the load and Find both return nothing: today the comparison sees nullptr on both sides and passes, while with the helper the assertion on the handle fails first. In the good case both checks hold and the identity is still pinned.

No existing check is lost. TAP's length, channels and frequency are still compared with 0.1, 2 and 22050, only through the helper, and the length comparisons still use EXPECT_FLOAT_EQ, which suits 0.1. No new include is needed, since the sound table's header already brings in AudioClip and the tests use Handle today. The folders of the new cases sit below the fixture's root, so TearDown removes them with the rest.

@@ -50,6 +50,19 @@
   }
   // Runs after the test body has returned, when the devices local to it are already gone.
   void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Checks everything that an entry of the table gives its clip. The channels and the frequency
+  // default to what a clip gets when its entry leaves them out, so a test passes them only when its
+  // file gives them. An empty handle fails here, while two empty handles would compare as equal.
+  static void ExpectClip(const Handle<AudioClip>& clip, const std::string& name, float length, int channels = 1,
+                         int frequency = 44100) {
+    SCOPED_TRACE("the clip '" + name + "'");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_FLOAT_EQ(clip->Length(), length);
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->Frequency(), frequency);
+  }
 };
 
 // B is written before A, yet A is read first: the order comes from the paths, not from when the
@@ -66,11 +79,10 @@
   EXPECT_EQ(AudioClipTable::Names(), (std::vector<std::string>{"TAP", "HELLO"}));
   auto tap = AudioClipTable::Find("TAP");
   ASSERT_TRUE(tap);
-  EXPECT_FLOAT_EQ(tap->Length(), 0.1f);
-  EXPECT_EQ(tap->Channels(), 2);
-  EXPECT_EQ(tap->Frequency(), 22050);
+  ExpectClip(tap, "TAP", 0.1f, 2, 22050);
   EXPECT_EQ(AudioClipTable::Find("TAP").Get(), tap.Get());
-  EXPECT_FLOAT_EQ(AudioClipTable::Find("HELLO")->Length(), 2.5f);
+  // HELLO's entry gives neither channels nor a frequency.
+  ExpectClip(AudioClipTable::Find("HELLO"), "HELLO", 2.5f);
   // The notes file has the right JSON shape but not the ".sounds.json" ending, so its clip is
   // unknown.
   EXPECT_FALSE(AudioClipTable::Find("NOT_A_TABLE"));
@@ -80,6 +92,67 @@
             (std::vector<std::string>{
                 "The sound table file 'content/B/voice.sounds.json' lists the clip 'TAP' again; the first "
                 "one is kept."}));
+}
+
+// "channels" and "frequency" may be left out together or one at a time. BOTH stands first, so a
+// value carried over from it to a later clip would show.
+TEST_F(AudioClipTableTest, OptionalKeysLeftOutOfAClipTakeTheirDefaults) {
+  Write("effects.sounds.json", R"({"clips": [
+    {"name": "BOTH", "length": 1, "channels": 2, "frequency": 22050},
+    {"name": "CHANNELS_ONLY", "length": 2, "channels": 2},
+    {"name": "FREQUENCY_ONLY", "length": 3, "frequency": 48000},
+    {"name": "NEITHER", "length": 4}
+  ]})");
+  Device device(Options());
+  Device::Scope scope(device);
+
+  ExpectClip(AudioClipTable::Find("BOTH"), "BOTH", 1.0f, 2, 22050);
+  ExpectClip(AudioClipTable::Find("CHANNELS_ONLY"), "CHANNELS_ONLY", 2.0f, 2);
+  ExpectClip(AudioClipTable::Find("FREQUENCY_ONLY"), "FREQUENCY_ONLY", 3.0f, 1, 48000);
+  ExpectClip(AudioClipTable::Find("NEITHER"), "NEITHER", 4.0f);
+  EXPECT_EQ(device.Log().Messages(LogType::Error), std::vector<std::string>{});
+}
+
+// The second TAP gives the very keys that the first leaves out. The first is kept as it stands, with
+// its defaults, and takes nothing from the second.
+TEST_F(AudioClipTableTest, ARepeatedNameDoesNotFillInWhatTheFirstLeavesOut) {
+  Write("A/effects.sounds.json", R"({"clips": [{"name": "TAP", "length": 0.5}]})");
+  Write("B/effects.sounds.json",
+        R"({"clips": [{"name": "TAP", "length": 3, "channels": 2, "frequency": 22050}]})");
+  Device device(Options());
+  Device::Scope scope(device);
+
+  EXPECT_EQ(AudioClipTable::Names(), (std::vector<std::string>{"TAP"}));
+  ExpectClip(AudioClipTable::Find("TAP"), "TAP", 0.5f);
+  EXPECT_EQ(device.Log().Messages(LogType::Error),
+            (std::vector<std::string>{
+                "The sound table file 'content/B/effects.sounds.json' lists the clip 'TAP' again; the first "
+                "one is kept."}));
+}
+
+// Both devices are alive at once and their roots list the same name, but only one root gives the
+// optional keys. Each device has its own table, so neither gets the values of the other.
+TEST_F(AudioClipTableTest, DevicesSideBySideKeepTheirOwnValuesOfAClip) {
+  Write("One/effects.sounds.json",
+        R"({"clips": [{"name": "TAP", "length": 0.5, "channels": 2, "frequency": 22050}]})");
+  Write("Two/effects.sounds.json", R"({"clips": [{"name": "TAP", "length": 3}]})");
+  DeviceOptions one = Options();
+  one.contentPath = root / "One";
+  DeviceOptions two = Options();
+  two.contentPath = root / "Two";
+  Device first(one);
+  Device second(two);
+  {
+    Device::Scope scope(first);
+    ExpectClip(AudioClipTable::Find("TAP"), "TAP", 0.5f, 2, 22050);
+  }
+  {
+    Device::Scope scope(second);
+    ExpectClip(AudioClipTable::Find("TAP"), "TAP", 3.0f);
+  }
+  // The first device again, now that the second has read its own table.
+  Device::Scope scope(first);
+  ExpectClip(AudioClipTable::Find("TAP"), "TAP", 0.5f, 2, 22050);
 }
 
 // Both roots list HELLO with different lengths, so reading the inner file from the outer root
@@ -104,7 +177,8 @@
   Device device(options);
   Device::Scope scope(device);
   EXPECT_EQ(AudioClipTable::Names(), (std::vector<std::string>{"HELLO", "APP"}));
-  EXPECT_FLOAT_EQ(AudioClipTable::Find("HELLO")->Length(), 2.0f);
+  ExpectClip(AudioClipTable::Find("HELLO"), "HELLO", 2.0f);
+  ExpectClip(AudioClipTable::Find("APP"), "APP", 1.0f);
 }
 
 // OK is valid and stands before the faulty clip, yet it is missing from the names: one bad clip
@@ -135,6 +209,8 @@
   ASSERT_TRUE(holder);
   // Compares the objects and not just the names: the field shares the table's clip.
   EXPECT_EQ(holder->_clip.Get(), AudioClipTable::Find("HELLO").Get());
+  // The comparison would also hold if both were empty, so the clip itself is checked too.
+  ExpectClip(holder->_clip, "HELLO", 1.25f);
 
   // An unknown clip name has to end the parse with an error; a quietly empty field would reach
   // FAIL.
@@ -158,7 +234,10 @@
   Write("Voice/English/Blank.clip", " \n");
   Device device(Options());
   Device::Scope scope(device);
-  EXPECT_EQ(Resources::Load<AudioClip>("Voice/English/Hello_English").Get(), AudioClipTable::Find("HELLO").Get());
+  auto hello = Resources::Load<AudioClip>("Voice/English/Hello_English");
+  // Checked first, since an empty handle would equal a failed look-up in the table.
+  ExpectClip(hello, "HELLO", 1.25f);
+  EXPECT_EQ(hello.Get(), AudioClipTable::Find("HELLO").Get());
   EXPECT_FALSE(Resources::Load("Voice/English/Unknown")) << "an unknown name loads nothing";
   EXPECT_FALSE(Resources::Load("Voice/English/Blank"));
 }
